The installed copy of dar-od is only tested on its very first start. A user who deletes a shipped desktop icon or a quick-launch button expects it to stay deleted at the next start, but no test here would notice if the first-start program filled those folders again. Cover a second start of the installed copy with the same HOME, started under the same conditions as the first.

InstalledCopyFindsItsTreeAndFirstStartProgram points wm at the binary under the prefix, starts it once with a stripped environment and waits for the log line that says the helper script started. That proves the script runs for a new user. It says nothing about the same user coming back. If dar-od took every start for a first start, this test would still pass, while a real user would find deleted icons restored at each login.

A second start is only meaningful with the same environment as the first: the three ZOR_* variables unset, PATH limited to /usr/bin:/bin, and a bus address that leads nowhere. Today that environment is written out inside the test body. Copying it into a second test would let the two drift apart, so I move SetBinary and the StartWm call into a fixture method, StartInstalled, with the same values. The existing test then starts dar-od exactly as before.

For the check itself I could look for the helper-script line in the log after the restart. However, both starts probably write to the same log file, and whether the second start truncates or appends is something I would have to check first. The files are what the user cares about, and they do not depend on that. The harness describes the first-start program as the thing that fills the desktop and quick-launch folders, which otherwise start empty, so a deleted file that returns means the program most likely ran again. For example, mydoc.desktop is deleted between the starts. If a faulty dar-od brings it back, the present test never looks and passes, whereas the new one sees Exists return true, HoldsFor returns false and the test fails. With correct behaviour lstat keeps failing for that path and the check holds for the whole three seconds.

Timing needs care at both ends. Stopping dar-od while the first-start work is still going on could let a late copy land after the deletion, so the new test waits for the three desktop files, the three toolbar files and the wallpaper entry in current.themerc before it calls Stop. Stop must return 0, which the tear-down already demands of every test that leaves dar-od running. The deletions happen while dar-od is down, so no running dar-od can react to them. Since the helper would run asynchronously, one look straight after StartWm could come too early. HoldsFor is the harness function meant for showing that a state stays, and it fits here.

The test should pin down one desktop file and one toolbar file, because the two folders could be refilled separately. It should also confirm that myhome.desktop and start.desktop, which the user keeps, survive the restart; otherwise a dar-od that emptied both folders would pass. Because dar-od is running again at the end, the normal tear-down still applies and expectRunningAtEnd needs no change.

@@ -33,16 +33,21 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
     }
+    // Starts the installed copy with nothing in the environment that tells
+    // it where its files are.
+    void StartInstalled() {
+        wm->SetBinary(prefix() + "/bin/dar-od");
+        StartWm({}, {{"ZOR_SYSTEM_DIR", ""},
+                     {"ZOR_BIN_DIR", ""},
+                     {"ZOR_MAC_LABEL", ""},
+                     {"PATH", "/usr/bin:/bin"},
+                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus")}});
+    }
     TempDir tmp;
 };
 
 TEST_F(InstallPrefixTest, InstalledCopyFindsItsTreeAndFirstStartProgram) {
-    wm->SetBinary(prefix() + "/bin/dar-od");
-    StartWm({}, {{"ZOR_SYSTEM_DIR", ""},
-                 {"ZOR_BIN_DIR", ""},
-                 {"ZOR_MAC_LABEL", ""},
-                 {"PATH", "/usr/bin:/bin"},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus")}});
+    StartInstalled();
     const std::string script = prefix() + "/bin/vez-ididi-zozur.sh";
     EXPECT_TRUE(wm->WaitForLog("the first start helper-script " + script + " started"))
         << wm->Log();
@@ -81,4 +86,31 @@
         EXPECT_EQ(wm->Log().find(bad), std::string::npos) << bad << "\n" << wm->Log();
 }
 
+// What the user deletes after the first start stays deleted.
+TEST_F(InstallPrefixTest, SecondStartDoesNotFillTheFoldersAgain) {
+    StartInstalled();
+    ASSERT_TRUE(wm->WaitForLog("the first start helper-script")) << wm->Log();
+    const std::string page1 = home() + "/Desktops/Desktop1", toolbar = home() + "/.zor/toolbar";
+    // The work of the first start is done before dar-od is stopped.
+    for (const std::string& f :
+         {page1 + "/myhome.desktop", page1 + "/mydoc.desktop", page1 + "/mytrash.desktop",
+          toolbar + "/show-desktop.desktop", toolbar + "/home.desktop", toolbar + "/start.desktop"})
+        ASSERT_TRUE(WaitUntil([&] { return Exists(f); })) << f;
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFile(home() + "/.zor/theme/current.themerc")
+                   .find("/share/dar-od/wallpapers/zor-default.png\"\n") != std::string::npos;
+    }));
+    ASSERT_EQ(wm->Stop(), 0) << wm->Log();
+
+    const std::string icon = page1 + "/mydoc.desktop", button = toolbar + "/home.desktop";
+    ASSERT_EQ(unlink(icon.c_str()), 0) << icon;
+    ASSERT_EQ(unlink(button.c_str()), 0) << button;
+    StartInstalled();
+    EXPECT_TRUE(HoldsFor([&] { return !Exists(icon) && !Exists(button); },
+                         std::chrono::seconds(3)))
+        << wm->Log();
+    EXPECT_TRUE(Exists(page1 + "/myhome.desktop"));
+    EXPECT_TRUE(Exists(toolbar + "/start.desktop"));
+}
+
 }  // namespace
